The idle benchmark in the window host stands alone. IdleMainMenuWindow has no fake MIDlet beside it, so the quiz's own cost cannot be told from what the window and its loop cost. It also reports no frames, although the window host counts frames, uploads, rows, presents and loop turns. The headless fake runs only at the larger size.

Give the idle main menu a fake MIDlet baseline at both sizes, with and without a window. Report those window counts per second for both programs. A window that fails to open should no longer leave its data directory behind.

The opening comment promises that each figure stands beside a baseline measured in the same run. For the idle main menu that holds without a window only at argument 2, because IdleFakeMidlet is registered with Arg(2) alone while IdleMainMenu has both arguments. In the window host it does not hold at all: IdleMainMenuWindow is registered at both sizes and has no fake program next to it. That is the gap I want to close.

The missing baseline matters more in the window than without one. With a window, SDL's software renderer, the host's own loop and the presents all run in the same process as the quiz, so a CPU percentage there mixes their cost with the quiz's. If the menu shows 4 percent, nobody can say whether the quiz spends it or whether any program behind that window would. A fake MIDlet idling behind the same window gives the number to subtract.

The second gap is in what is reported. The window measurement calls reportIdle with std::nullopt, and the comment above reportIdle explains that as a host that does not count its frames. Sdl2Host does count them: handOver() gives frames, uploads, rows and presents, loopTurns() gives the loop's turns, and the header says both may be called from any thread. So the optional parameter describes a limitation that does not exist, and the benchmark leaves out the figures that would explain a high idle cost.

I therefore make the frames parameter a plain uint64_t. The window measurement was the caller that passed nothing, and it now passes a real count, so frames_per_s is always set. The sleeping process passes a literal 0, which converts to the new type just as well and still yields a rate of zero against the default of zero in IdleCounts.

The window's own figures go into a small WindowCounts snapshot with its own time point, and reportWindow turns two snapshots into rates. I considered putting these fields into IdleCounts, but that struct is also built where there is no window, and it would then carry fields that mean nothing there. Keeping them apart also means that uploads_per_s, rows_per_s, presents_per_s and host_turns_per_s appear only on the window benchmarks, where a reader can trust them.

Frames and uploads are worth reporting separately because the host makes no upload for a frame equal to the one shown. Suppose the idle window is ten seconds and the counts go from 120 to 150 frames while uploads stay at 118. Under the present lines the result has no frames_per_s and no hint of any of this. Under the new ones it shows frames_per_s at 3 and uploads_per_s at 0, which says that the menu repaints an unchanged picture three times a second.

For the second program I turn the body of IdleMainMenuWindow into a template, measureIdleWindow, taking the same kind of ready object that the headless measurement uses. The alternative is to copy the whole function for the fake, but the set-up of paths, profile, options and host is long, and two copies would soon drift apart. A baseline whose set-up differs from the thing it is compared with is worth little.

QuizReady and FakeReady each gain a call operator for the window host. The quiz is ready when AppMidlet::canvas() is settled in the main menu, which is the same test the thread makes today, now reached through an overload of settledMenu that takes the canvas. The fake is ready when the host has taken at least one frame. Sdl2Host has no waitForFrames like the headless host, so polling handOver() is the direct equivalent.

The factory needs a little care. QuizReady keeps a null factory, because QuizHarness takes null to mean the quiz with BenchMidlet. The window path calls prepareQuizLaunch itself, so it resolves null to BenchMidlet::create before the call, and the quiz is launched with the same factory as now. prepareQuizLaunch probably takes the same ProxyMIDlet::MIDletFactory type, since it is already handed a function of exactly the signature that FakeMIDlet::create has; the build will confirm that.

The one-second pause after readiness stays, and it applies to both programs. The quiz needs it for the last paints of the wipe and the first twinkles, and giving the fake the same pause keeps the two measurements alike. It moves inside the branch for a program that became ready, because there is nothing to let settle when the benchmark is about to be skipped. The thread still posts app.terminating() in either case, so the loop ends as before.

The skip message also has to stay truthful. Today the window benchmark says that the main menu never settled, which would be wrong for the fake. Each ready object now carries its own text, so the quiz keeps its exact words and the fake says that no first frame came. The local flag is renamed to idled, because ready is now the object being called and the flag means that the measurement was actually taken.

While the set-up is being shared, its early return deserves attention. When Sdl2Host::open gives no window, the function skips and returns before remove_all at the bottom, so the directory made by mkdtemp, something like /tmp/quiz_bench_a1B2c3, stays on disk. With twice as many window runs, a machine that cannot open one would leave four directories instead of two. A DataDirectory object that removes its path in the destructor covers that return and the normal end alike. It is declared first in the iteration, so it is destroyed after the host and the launch have been ended.

Several comments have to follow. The opening one should mention the window host and admit that some counters are events per second, which was already the case for the wake-ups. The remark that the offscreen driver uploads every frame is too strong given that equal frames make no upload, so it now says that the driver still uploads and presents. The include of optional goes with its last use here, and string comes in because the new struct holds one.

No unit test fits a measurement like this, so what to check is the output of a run. IdleFakeMidletWindow and IdleFakeMidlet should each appear for arguments 1 and 2, both window benchmarks should carry frames_per_s and the four window rates, and the headless ones should carry none of those four. For the main menu at rest, presents_per_s should not exceed the 30 steps a second that the section's comment names as the limit. Running with a video driver that cannot open should skip with the same "no window" message and leave no new quiz_bench directory in /tmp.

@@ -2,9 +2,10 @@
 // settled main menu (beside the shell's fake MIDlet reaching its first frame), the first and second
 // load of each screen the play-through visits (beside reading the same bundle files alone), painting
 // (beside a full-screen copy and an opaque full-screen drawImage), drawing test questions (beside
-// reading the same records by index) and the idle main menu's CPU (beside the idle fake MIDlet).
+// reading the same records by index) and the idle main menu's CPU (beside the idle fake MIDlet), once
+// without a window and once in the window host, where what the window sends its display is counted too.
 // Both screen sizes: argument 1 is 320 x 480, 2 is 640 x 960. Figures that are not times per
-// iteration are counters in milliseconds (or percent of one core).
+// iteration are counters in milliseconds, percent of one core or events per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,7 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -83,9 +84,12 @@
     return true;
 }
 
+bool settledMenu(JavaPtr<HookCanvas> canvas) {
+    return canvas && QuizHarness::settledIn(*canvas, kMainMenu);
+}
+
 bool settledMenu(QuizHarness& quiz) {
-    JavaPtr<HookCanvas> c = quiz.canvas();
-    return c && QuizHarness::settledIn(*c, kMainMenu);
+    return settledMenu(quiz.canvas());
 }
 
 // 1. Start-up to the first settled main-menu frame (no loading bit, no wipe, the frame stable), and to
@@ -298,7 +302,8 @@
 
 // 5. CPU while the settled main menu sits idle, beside the idle fake MIDlet and a process that only
 // sleeps. Beside the CPU, how often the ticker and the frame loop woke and how many frames were handed
-// over, per second: a settled screen should show no pace above the quiz's 30 steps a second.
+// over, per second: a settled screen should show no pace above the quiz's 30 steps a second. In the
+// window host, also what the window sent its display and how often the host's loop turned.
 struct IdleCounts {
     uint64_t tickerPasses = ::tickerPasses();
     uint64_t loopPasses = HookCanvas::finished_passes.load();
@@ -307,8 +312,8 @@
     Clock::time_point wall = Clock::now();
 };
 
-// frames: the frames handed over by then, or nothing where the host does not count them.
-void reportIdle(benchmark::State& state, const IdleCounts& before, std::optional<uint64_t> frames) {
+// frames: the frames handed over by then.
+void reportIdle(benchmark::State& state, const IdleCounts& before, uint64_t frames) {
     const IdleCounts after;
     const double wall = std::chrono::duration<double>(after.wall - before.wall).count();
     state.SetIterationTime(wall);
@@ -316,7 +321,30 @@
     state.counters["ticker_wakeups_per_s"] =
         static_cast<double>(after.tickerPasses - before.tickerPasses) / wall;
     state.counters["loop_passes_per_s"] = static_cast<double>(after.loopPasses - before.loopPasses) / wall;
-    if (frames) state.counters["frames_per_s"] = static_cast<double>(*frames - before.frames) / wall;
+    state.counters["frames_per_s"] = static_cast<double>(frames - before.frames) / wall;
+}
+
+// What the window has sent its display and how often the host's loop has turned, up to now.
+struct WindowCounts {
+    explicit WindowCounts(const platform::Sdl2Host& host)
+        : sent(host.handOver()), turns(host.loopTurns().turns) {}
+
+    platform::Sdl2Host::HandOver sent;
+    uint64_t turns;
+    Clock::time_point wall = Clock::now();
+};
+
+// The window's figures beside those of reportIdle. A frame equal to the one shown makes no upload, so
+// frames without uploads are paints that changed nothing.
+void reportWindow(benchmark::State& state, const WindowCounts& before, const WindowCounts& after) {
+    const double wall = std::chrono::duration<double>(after.wall - before.wall).count();
+    const auto perSecond = [wall](uint64_t from, uint64_t to) {
+        return static_cast<double>(to - from) / wall;
+    };
+    state.counters["uploads_per_s"] = perSecond(before.sent.uploads, after.sent.uploads);
+    state.counters["rows_per_s"] = perSecond(before.sent.rows, after.sent.rows);
+    state.counters["presents_per_s"] = perSecond(before.sent.presents, after.sent.presents);
+    state.counters["host_turns_per_s"] = perSecond(before.turns, after.turns);
 }
 
 template <class Ready>
@@ -336,6 +364,11 @@
 
 struct QuizReady {
     ProxyMIDlet::MIDletFactory factory = nullptr;
+    // Why a window run that never got ready was skipped.
+    const char* notReady = "the main menu never settled";
+    bool operator()(platform::Sdl2Host&) const {
+        return pollUntil(std::chrono::seconds(30), [] { return settledMenu(AppMidlet::canvas()); });
+    }
     bool operator()(QuizHarness& quiz) const {
         return pollUntil(std::chrono::seconds(30), [&] { return settledMenu(quiz); }) &&
                quiz.host().waitForStableFrames(3, std::chrono::seconds(30));
@@ -344,6 +377,10 @@
 
 struct FakeReady {
     ProxyMIDlet::MIDletFactory factory = &testsupport::FakeMIDlet::create;
+    const char* notReady = "no first frame";
+    bool operator()(platform::Sdl2Host& host) const {
+        return pollUntil(std::chrono::seconds(30), [&] { return host.handOver().frames >= 1; });
+    }
     bool operator()(QuizHarness& fake) const {
         return fake.host().waitForFrames(1, std::chrono::seconds(30));
     }
@@ -365,28 +402,49 @@
     }
 }
 
-// The settled main menu in the window host: SDL's software renderer, on the desktop named by DISPLAY
-// or, without one, on SDL's offscreen driver (which still uploads and presents every frame).
-void IdleMainMenuWindow(benchmark::State& state) {
+// A fresh data directory for one run, removed with all it holds however the run ends; path is empty
+// when none could be made.
+struct DataDirectory {
+    DataDirectory() {
+        char pattern[] = "/tmp/quiz_bench_XXXXXX";
+        if (mkdtemp(pattern) != nullptr) path = pattern;
+    }
+    ~DataDirectory() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    DataDirectory(const DataDirectory&) = delete;
+    DataDirectory& operator=(const DataDirectory&) = delete;
+
+    std::string path;
+};
+
+// A program at rest in the window host: SDL's software renderer, on the desktop named by DISPLAY or,
+// without one, on SDL's offscreen driver (which still uploads and presents). The main thread keeps the
+// host's loop; a thread beside it waits for ready, measures and ends the program.
+template <class Ready>
+void measureIdleWindow(benchmark::State& state, Ready ready) {
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_RENDER_DRIVER", "software", 1);
     const int scale = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        char pattern[] = "/tmp/quiz_bench_XXXXXX";
-        if (mkdtemp(pattern) == nullptr) {
+        const DataDirectory data;
+        if (data.path.empty()) {
             state.SkipWithError("no data directory");
             return;
         }
-        const std::string data = pattern;
         resetStartUpForTests();
         testsupport::resetQuizRunStatics();
         std::string error;
-        platform::setUpFileSystemPaths(QUILL_FULL_BUNDLE_DIR, data.c_str(), error);
+        platform::setUpFileSystemPaths(QUILL_FULL_BUNDLE_DIR, data.path.c_str(), error);
         platform::DeviceProfile profile = platform::defaultDeviceProfile();
         profile.screenModeWidth = 320 * scale;
         platform::setDeviceProfile(profile);
-        testsupport::prepareQuizLaunch(&quizbench::BenchMidlet::create, false);
+        // Null means the quiz, as it does for QuizHarness.
+        ProxyMIDlet::MIDletFactory factory = ready.factory;
+        if (factory == nullptr) factory = &quizbench::BenchMidlet::create;
+        testsupport::prepareQuizLaunch(factory, false);
         platform::Sdl2HostOptions options;
         options.screen.widthPoints = 320;
         options.screen.heightPoints = 480;
@@ -402,31 +460,40 @@
         platform::setCurrentHost(host.get());
         {
             xyzApp app(*host);
-            bool ready = false;
+            bool idled = false;
             std::thread idler([&] {
-                ready = pollUntil(std::chrono::seconds(30), [] {
-                    JavaPtr<HookCanvas> c = AppMidlet::canvas();
-                    return c && QuizHarness::settledIn(*c, kMainMenu);
-                });
-                // The last paints of the wipe and the first twinkles are over well within this.
-                std::this_thread::sleep_for(std::chrono::seconds(1));
-                if (ready) {
+                if (ready(*host)) {
+                    // The last paints of the quiz's wipe and the first twinkles are over well within
+                    // this; the fake MIDlet waits as long, so that the two runs are alike.
+                    std::this_thread::sleep_for(std::chrono::seconds(1));
+                    const WindowCounts windowBefore(*host);
                     IdleCounts before;
+                    before.frames = windowBefore.sent.frames;
                     std::this_thread::sleep_for(idleWindow());
-                    reportIdle(state, before, std::nullopt);
+                    const WindowCounts windowAfter(*host);
+                    reportIdle(state, before, windowAfter.sent.frames);
+                    reportWindow(state, windowBefore, windowAfter);
+                    idled = true;
                 }
                 host->runOnMain([&app] { app.terminating(); }, false);
             });
             host->run(app);
             idler.join();
-            if (!ready) state.SkipWithError("the main menu never settled");
+            if (!idled) state.SkipWithError(ready.notReady);
         }
         platform::setCurrentHost(nullptr);
         host.reset();
         testsupport::endQuizLaunch();
-        std::error_code ignored;
-        std::filesystem::remove_all(data, ignored);
-    }
+    }
+}
+
+void IdleMainMenuWindow(benchmark::State& state) {
+    measureIdleWindow(state, QuizReady{});
+}
+
+// What the window, its loop and the shell cost without the quiz.
+void IdleFakeMidletWindow(benchmark::State& state) {
+    measureIdleWindow(state, FakeReady{});
 }
 
 }  // namespace
@@ -447,6 +514,7 @@
 BENCHMARK(Paint)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawQuestions)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(IdleSleepingProcess)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(IdleFakeMidlet)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(IdleFakeMidlet)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(IdleMainMenu)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(IdleFakeMidletWindow)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(IdleMainMenuWindow)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
